The kitchen table is meant to be made of light wooden planks, but it reads as one smooth sheet with a few ruled lines. Nothing along a row shows where one plank ends and the next begins, the whole top shares a single gradient, and the grain strokes are scattered without regard to the seams, so a stroke can run across one. Please make the table top look like separate planks laid end to end, each with a slightly different tone and its own grain. Keep it light and calm, and leave the existing seams and the table's back edge in place.

The `table` function fills the whole top with one vertical gradient, paints a darker strip along the back edge, and then rules a seam every 100 points towards the front. After that it scatters 14 grain strokes. Its comment promises light planks running across, but the only thing that suggests planks is the set of horizontal seams. Each row is unbroken over the full width, and nothing distinguishes one row from the next except its place in the gradient.

The grain is the clearer fault. Its height is `30 + noise(i, 1, 7) * (tableBack - 60)`, which knows nothing about the seams. One stage passes a `tableBack` of 430, so the seams lie at 330, 230, 130 and 30 in scene points. A noise value of 0.27 would put a stroke at 129.9, practically on top of the seam at 130. Real grain stops where the plank stops, so a stroke like that undoes the illusion.

The cause is that no plank exists as a unit in the code: surface, seams and grain are three independent passes. I therefore want a `planks` function that walks the table row by row and plank by plank, and gives each plank its tone, its joint and its grain in one step. Tweaking the noise formula so that it avoids seams would cure the crossing strokes, but it would still leave one sheet with no ends and no difference in tone.

I keep the gradient over the whole top as the base, because it already gives the front-to-back change, and lay a thin white tint over each plank. The tint's alpha is `0.3 * noise(i, row, 11)`, so it is at most 0.3. Tinting towards white is deliberate. The seams and the grain are drawn in `palette::woodLight`, and the base is already a lighter version of that colour, so a paler plank only increases their contrast. A darker tint would swallow them, most of all at the front, where the base is closest to `woodLight`.

Planks are 460 long and rows are 100 deep, which keeps the present seam spacing. Each row starts 150 further right than the one before and the pattern repeats after three rows. The first row has joints at x = 150 and 610, the second at 300 and 760, the third at 450 and 910, and the fourth is back at 150 and 610. Neighbouring rows therefore never share a joint, and the third row's joints also stay well away from the fourth's.

Each plank gets two strokes, one in its back half and one in its front half. A stroke is 90 long and starts between 20 and 350 from the plank's left end, so it finishes at 440 at the latest, inside the 460. Its height is 20 to 45 or 55 to 80 below the row's back seam. The curve strays less than 2 from that height, so a stroke can reach neither a seam nor the other stroke. The existing `noise` function keeps the result repeatable.

Rows and planks do not divide the picture evenly. With `tableBack` at 430 the back edge is at 338 in picture coordinates and the rows start at 338, 438, 538, 638 and 738, so the last one would run to 838. Instead of shortening planks and recomputing grain for the cut ones, I draw them at full size and clip to the table's rectangle. The planks then simply continue past the picture's edge, and a very shallow front row needs no special case. Seams at 438, 538, 638 and 738 are exactly today's positions.

The order of drawing matters here. A row's seam has to come after its tints, and the back edge strip has to come after all the planks, because it covers the seam that falls on the wall line at 338. The strip also starts 4 above the back edge, so it must stay outside the clip. That is why I split the table into `planks` and `tableEdge` and let `kitchenRoom` call them in that order, converting `view.tableBack` with `sceneY` once. `KitchenView` and the signature of `kitchenRoom` stay as they are, so stages that pass only a table height still work.

The background images do change, which is the purpose. If there are stored reference images of these rooms, they probably need regenerating, and that still has to be checked. A useful test would render a room twice and expect identical pixels, then compare pixels either side of x = 150 in the first row to confirm that a joint is there. The strip at the back edge should keep its colour and position.

@@ -1,5 +1,6 @@
 /*
- * Paints a shared room backdrop from back to front: tiled wall, optional window, then the table.
+ * Paints a shared room backdrop from back to front: tiled wall, optional window, the table's planks,
+ * then its back edge.
  * The table's back edge arrives in scene points (y up) and goes through sceneY to picture
  * coordinates, while the window's frame is already in picture coordinates. Later layers cover
  * earlier ones, so the order of calls matters.
@@ -49,35 +50,60 @@
     line(cr, x, y + h / 2, x + w, y + h / 2, 5, palette::woodLight);
 }
 
-void table(cairo_t* cr, double tableBack) {
-    // Light planks running across, a darker back edge for depth, a few strokes of grain.
-    const double back = sceneY(tableBack);
-    cairo_rectangle(cr, 0, back, kWidth, tableBack);
+void grain(cairo_t* cr, double x, double y) {
+    // One wavy stroke, 90 long, that strays less than 2 from y.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 30, y - 6, x + 60, y + 6, x + 90, y);
+    outline(cr, 2, withAlpha(palette::woodLight, 0.8));
+}
+
+void planks(cairo_t* cr, double back) {
+    // Light planks laid end to end in rows, counted from the wall. They are drawn whole; the clip
+    // trims those that run past the picture's edges.
+    constexpr double plankW = 460, plankH = 100;
+    const Color joint = withAlpha(palette::woodLight, 0.9);
+    Saved surface(cr);
+    cairo_rectangle(cr, 0, back, kWidth, kScreenHeight - back);
+    cairo_clip_preserve(cr);
     fillVertical(cr, lighter(palette::woodLight, 0.45), lighter(palette::woodLight, 0.2), 0);
+    for (unsigned row = 0; back + row * plankH < kScreenHeight; ++row) {
+        const double top = back + row * plankH;
+        // Each row shifts by 150, so the joints of neighbouring rows never line up.
+        double x = (row % 3) * 150.0 - 310;
+        for (unsigned i = 0; x < kWidth; ++i, x += plankW) {
+            // Tones vary towards white only: joints and grain stay visible on every plank.
+            cairo_rectangle(cr, x, top, plankW, plankH);
+            setColor(cr, withAlpha(palette::white, 0.3 * noise(i, row, 11)));
+            cairo_fill(cr);
+            line(cr, x, top, x, top + plankH, 2, joint);
+            // A stroke in the back half and one in the front half, at least 20 inside the plank.
+            for (unsigned half = 0; half < 2; ++half)
+                grain(cr, x + 20 + noise(2 * i + half, row, 12) * (plankW - 130),
+                      top + 20 + half * 35 + noise(2 * i + half, row, 13) * 25);
+        }
+        line(cr, 0, top, kWidth, top, 2, joint);
+    }
+}
+
+void tableEdge(cairo_t* cr, double back) {
+    // A darker back edge for depth; it covers the seam where the first row meets the wall.
     cairo_rectangle(cr, 0, back - 4, kWidth, 16);
     setColor(cr, palette::woodLight);
     cairo_fill(cr);
     line(cr, 0, back + 12, kWidth, back + 12, 2, withAlpha(palette::wood, 0.5));
-    for (double y = tableBack - 100; y > 0; y -= 100)
-        line(cr, 0, sceneY(y), kWidth, sceneY(y), 2, withAlpha(palette::woodLight, 0.9));
-    // Starts run from x = 40 to 989, so the last stroke, 90 long, leaves the picture on the right.
-    for (unsigned i = 0; i < 14; ++i) {
-        const double x = 40 + i * 73, y = 30 + noise(i, 1, 7) * (tableBack - 60);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, sceneY(y));
-        cairo_curve_to(cr, x + 30, sceneY(y + 6), x + 60, sceneY(y - 6), x + 90, sceneY(y));
-        outline(cr, 2, withAlpha(palette::woodLight, 0.8));
-    }
 }
 
 } // namespace
 
 void kitchenRoom(cairo_t* cr, const KitchenView& view) {
     OutlineColour soft(palette::outlineSoft);
-    wall(cr, sceneY(view.tableBack));
+    const double back = sceneY(view.tableBack);
+    wall(cr, back);
     if (view.windowW > 0)
         window(cr, view.windowX, view.windowY, view.windowW, view.windowH);
-    table(cr, view.tableBack);
+    planks(cr, back);
+    tableEdge(cr, back);
 }
 
 } // namespace art
